Compiling a role configuration does throwaway work when the file produces many diagnostics. compile_config copies each error and warning, including its two strings, into a second list and sorts that list even when it is already in line order. The copy also stays in memory while the store is encoded. The shared option tables have a similar, smaller cost: one is built on the heap at program start, and a session command's option list can be reallocated twice. Please remove this waste. The printed diagnostics, their order, the results and the accepted options must stay as they are.

The main cost is in compile_config. It takes the ParseResult, copies parsed_config.errors into a new vector called all, appends a copy of parsed_config.warnings, and runs std::stable_sort over the result by pos.line. Only then does it print. A Diagnostic holds two std::string members, file and message, besides its position and the warning flag, so each copied entry can mean two heap allocations. The originals are never read again as a list of diagnostics; the only later question is whether there were any errors.

This matters most for a configuration that compiles but draws many warnings. Access-scope rules with a word that the command model does not know compile with a warning, so a large role file can collect thousands of them. Take 5000 warnings and no errors. The present lines copy 5000 diagnostics, which is 10000 strings, and then stable_sort shuffles entries that are probably in line order already, because the parser reads the file from top to bottom.

The two lists belong to a local ParseResult, so nothing stops me from moving them out. I put the ordering into a helper, in_file_order, which takes both vectors by value and is called with std::move on each. The strings then change owner and are not duplicated.

Within the helper each list is put in line order on its own, and the two are then merged. order_by_line first runs std::is_sorted, which is a single pass of comparisons, and falls back to std::stable_sort only when the list is out of order. I don't want to assume that the parser always reports in line order, since a check made at the end of parsing could well point back to an earlier line. The fallback keeps the output right in that case, and the usual case pays only for the comparisons.

When one of the lists is empty, the other is returned whole. With the 5000 warnings above, the new lines make 4999 comparisons and hand the same buffer on, with no diagnostic copied or moved. When both lists have entries, the helper reserves room for the sum of their sizes and uses std::merge with move iterators, so there is one allocation for the combined vector and none for the strings.

The printed order has to be identical. Today the errors stand before the warnings when the stable sort starts, so on one line the errors come out first, and within each kind the original order survives. std::merge takes from its first range on a tie, and errors is the first range. With errors on lines 4 and 9 and warnings on lines 4 and 7, both versions give the error on 4, the warning on 4, the warning on 7 and the error on 9. The present lines copy four diagnostics to get there, and the new ones copy none.

Moving the lists brings one trap. ParseResult::ok() simply returns errors.empty(), and a vector that has been moved from by construction is empty. If the test stayed as parsed_config.ok() after the move, a faulty configuration would be taken for a good one and compilation would go on. I therefore store the answer in a local ok before the lists leave, and I test that local after printing. The comment there says why the order matters, because the mistake would be easy to reintroduce.

Printing still comes before the test, so warnings appear for a configuration that compiles too. The ordered list is now a temporary passed straight to print_diagnostics, so it is freed at the end of that statement. Today both the copy and the originals stay alive until the function returns, which includes the encoding of the store. What follows works from parsed_config.config, which the move does not touch, so the compile command still receives its parsed Config through the pointer it passes.

print_diagnostics also gets an early return for an empty list. At present it calls format_diagnostics and std::fputs even when there is nothing to say. The formatter is described as giving one line per diagnostic, so its text for an empty list is probably empty and nothing visible changes. The gain is small, but it falls on the ordinary clean configuration, and other commands that print their own error lists get it as well.

I considered sorting a vector of pointers or indices, which would avoid moving the objects. However, format_diagnostics takes a vector of Diagnostic, so I would have to assemble such a vector at the end anyway. Moving the entries into one vector and running the same stable_sort would be shorter, but it would still sort lists that are already in order and would lose the plain handover when only one kind is present.

The option helpers lie on the same way from the command line to the compiled store. kStoreOptionDefs is a std::vector at namespace scope, so every run of the tool allocates and fills it before main, whichever subcommand follows. Its own comment warns that with_store must not be called from another file's static initialisers. OptionDef is just a const char pointer and a bool, so a constexpr array holds the same four entries without any start-up code, and that warning no longer applies. I replace the comment for that reason.

with_session inserts its single option and then calls with_store, which inserts four more. The test command passes four options of its own: the first insertion makes five, which outgrows a buffer of four, and the second makes nine, which outgrows a typical doubled buffer of eight. Reserving for four, one and four at the outset leaves a single reallocation, and the capacity survives the std::move into with_store. The saving is modest and happens once per run, so I treat it as a companion to the diagnostics work and not as the main gain.

The order of the options stays the same: the command's own come first, then allow-unlisted, then the store options and help. That order matters because parse_args keeps the last match, as the comment in with_store says. I give allow-unlisted a small table of its own so that the reserve expression takes both counts from the tables and cannot go stale when an option is added. std::size, std::begin and the iterator adaptors need iterator, and I include utility for std::move.

A test should pin down the order and the verdict. One configuration should put an error and a warning on the same line with further ones around it, and the text on standard error should be compared exactly. A configuration with errors must still make compile_config return false, which guards against reading ok() after the move, and one with warnings alone must return true and still print them. For the options, it is enough to check that a session command still accepts --allow-unlisted, --store, --config, --allow-empty and --help.

@@ -9,10 +9,50 @@
 #include "cli_common.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace policy {
+
+namespace {
+// The order in which diagnostics are printed: by line. Two on the same line compare equal, so the
+// algorithms below have to be stable ones.
+bool on_earlier_line(const Diagnostic &a, const Diagnostic &b)
+{
+    return a.pos.line < b.pos.line;
+}
+
+// Puts one list in the order of the file. A list that is in order already costs one pass of
+// comparisons, and none of its diagnostics is moved.
+void order_by_line(std::vector<Diagnostic> &list)
+{
+    if (!std::is_sorted(list.begin(), list.end(), on_earlier_line))
+        std::stable_sort(list.begin(), list.end(), on_earlier_line);
+}
+
+// Errors and warnings together, in the order of the file; on the same line the errors come first.
+// Callers move their lists in: a diagnostic owns two strings, and a large configuration can give
+// thousands of warnings.
+std::vector<Diagnostic> in_file_order(std::vector<Diagnostic> errors, std::vector<Diagnostic> warnings)
+{
+    order_by_line(errors);
+    order_by_line(warnings);
+    // With one kind only, its list is handed on whole.
+    if (warnings.empty())
+        return errors;
+    if (errors.empty())
+        return warnings;
+    std::vector<Diagnostic> all;
+    all.reserve(errors.size() + warnings.size());
+    // On a tie std::merge takes from its first range, which puts the errors first.
+    std::merge(std::make_move_iterator(errors.begin()), std::make_move_iterator(errors.end()),
+               std::make_move_iterator(warnings.begin()), std::make_move_iterator(warnings.end()),
+               std::back_inserter(all), on_earlier_line);
+    return all;
+}
+} // namespace
 
 // The default path is joined in by literal concatenation, so CLI_ROLE_STORE_DEFAULT has to be a
 // string literal.
@@ -51,22 +91,22 @@
 
 void print_diagnostics(const std::vector<Diagnostic> &errors)
 {
+    // Without diagnostics there is nothing to format or write.
+    if (errors.empty())
+        return;
     std::fputs(format_diagnostics(errors).c_str(), stderr);
 }
 
 bool compile_config(const std::string &path, StoreImage &image, Config *parsed, bool allow_empty)
 {
     ParseResult parsed_config = parse_config_file(path);
-    // Errors and warnings together, in the order of the file.
-    std::vector<Diagnostic> all = parsed_config.errors;
-    all.insert(all.end(), parsed_config.warnings.begin(), parsed_config.warnings.end());
-    std::stable_sort(all.begin(), all.end(), [](const Diagnostic &a, const Diagnostic &b) {
-        return a.pos.line < b.pos.line;
-    });
+    // Read before the diagnostics are moved out: ok() looks at the error list, which is empty
+    // afterwards whatever the result was.
+    const bool ok = parsed_config.ok();
     // Printed before the result is tested, so that warnings appear for a configuration that
-    // compiles too.
-    print_diagnostics(all);
-    if (!parsed_config.ok())
+    // compiles too. The ordered list is a temporary, freed before the store is encoded.
+    print_diagnostics(in_file_order(std::move(parsed_config.errors), std::move(parsed_config.warnings)));
+    if (!ok)
         return false;
     const Config &c = parsed_config.config;
     // Only roles and users count here: a configuration holding nothing but feature groups is still
@@ -210,23 +250,25 @@
 }
 
 namespace {
-// Initialised at run time, so with_store must not be called from the static initialisers of
-// another source file.
-const std::vector<OptionDef> kStoreOptionDefs = {
+// Constant arrays, so the tables need no work at program start and are ready for any caller.
+constexpr OptionDef kStoreOptionDefs[] = {
     {"store", true}, {"config", true}, {"allow-empty", false}, {"help", false}};
+constexpr OptionDef kSessionOptionDefs[] = {{"allow-unlisted", false}};
 } // namespace
 
 std::vector<OptionDef> with_store(std::vector<OptionDef> extra)
 {
     // The shared options go last, and parse_args keeps the last match, so they win over a
     // command's own option of the same name.
-    extra.insert(extra.end(), kStoreOptionDefs.begin(), kStoreOptionDefs.end());
+    extra.insert(extra.end(), std::begin(kStoreOptionDefs), std::end(kStoreOptionDefs));
     return extra;
 }
 
 std::vector<OptionDef> with_session(std::vector<OptionDef> extra)
 {
-    extra.insert(extra.end(), {{"allow-unlisted", false}});
+    // Room for both tables at once, so that with_store does not have to grow the list again.
+    extra.reserve(extra.size() + std::size(kSessionOptionDefs) + std::size(kStoreOptionDefs));
+    extra.insert(extra.end(), std::begin(kSessionOptionDefs), std::end(kSessionOptionDefs));
     return with_store(std::move(extra));
 }
 
